The world tests have no match of two players in the frames that `Play` runs: only the near paddle is ever steered there, so restoring a snapshot taken during a match goes unchecked by those runs. Replays and network matches depend on that restore. Let the runs optionally steer both ends, and check that a restored match repeats the same frames for several kinds of hand.

`Play` builds one `TFrameInput` per frame and fills `Paddles[0]` from `Hands.Steer`. It never touches `Paddles[1]`, which therefore keeps its default, an unsteered paddle. The world turns into a match of two players only when the far paddle is steered outside the demo, so no run made by `Play` can reach that mode. A match has its own state, `TwoPlayers`, and its own scoring, and a world restored without them would diverge from the recorded checksums.

I want the far end steered through the same loop, so that recording the inputs, recording the checksums and serving after a second keep working as they do. `TSimHands::Steer` aims the near paddle from `World.Paddles[0]`, so a second `TSimHands` would not aim the far one properly. Teaching it about the other end would mean changing a shared helper. Mirroring the near hand's steering is enough here: the test needs repeatable far inputs, not good play. A trailing `Match` parameter that defaults to false leaves existing calls with exactly the inputs they produce today.

Take the first frame of the `Jitter` hand, which steers with `VelocityY` equal to `PaddleSpeed`, 0.015. Today the far entry is `{false, 0, 0}` and `TwoPlayers` stays false. With `Match` set, the far entry is steered with `VelocityY` -0.015 and the world becomes a match. While no point is running, `Steer` returns an unsteered paddle. The mirror copies `Steered`, so the far paddle is left alone too, and the demo is not disturbed. The `Computer` hand never steers, so it cannot start a match and does not belong among the hands of the new test.

The snapshot has to be taken while the match is certainly being played, otherwise the test could quietly cover something else. At level 1 the ball leaves the origin at 0.02 units per ms. Twenty frames of 16 ms are 320 ms, so it has flown 6.4 units, and the near paddle's plane is 10 units away. No hand can have lost the point by then, so the test can require both `TwoPlayers` and `PointRunning()` on the snapshot. The 400 frames that follow last 6400 ms, which leaves room for bounces and probably for decided points and new serves, above all with the `Wall` hand, which drives both paddles away from the middle.

The test should pin three things: that the world moved away from the snapshot, that assigning the snapshot brings the match back, and that feeding the recorded inputs again gives the recorded checksum after every frame. Comparing frame by frame names the first frame that diverges, where a single comparison at the end would only say that something did. I do not assert scores or positions, because they depend on how each hand happens to play and say nothing more about restoring. Each hand gets a fresh world with a fixed seed, so a failure can be repeated on its own.

@@ -16,13 +16,17 @@
   std::vector<TFrameInput> Inputs;
   std::vector<uint64_t> Sums;
 };
-TRun Play(TWorld &World, TSimHands &Hands, float FrameMs, int Frames) {
+// Match: the far paddle is steered too, as the near one's mirror image, which makes the world
+// a match of two players.
+TRun Play(TWorld &World, TSimHands &Hands, float FrameMs, int Frames, bool Match = false) {
   TRun Run;
   int Waited = 0;
   for (int Frame = 0; Frame < Frames; ++Frame) {
     TFrameInput Input;
     Input.DeltaTime = FrameMs;
-    Input.Paddles[0] = Hands.Steer(World, FrameMs);
+    const TPaddleSteering Near = Hands.Steer(World, FrameMs);
+    Input.Paddles[0] = Near;
+    if (Match) Input.Paddles[1] = {Near.Steered, -Near.VelocityX, -Near.VelocityY};
     Waited = World.PointRunning() ? 0 : Waited + 1;
     Input.Serve = Waited * FrameMs > 1000;
     World.Frame(Input);
@@ -69,6 +73,31 @@
   }
 }
 
+TEST(World, RestoringASnapshotOfAMatchRunsTheSameFramesAgain) {
+  for (const TSimHand Hand : {TSimHand::Chase, TSimHand::Late, TSimHand::Jitter, TSimHand::Wall}) {
+    SCOPED_TRACE(testing::Message() << "hand " << static_cast<int>(Hand));
+    TWorld World;
+    World.Random.Seed = 7919;
+    World.Restart(false);
+    TSimHands Hands(Hand, 1);
+    // 320 ms at 0.02 units per ms: the ball is still on its way to the near paddle.
+    Play(World, Hands, 16, 20, true);
+
+    const TWorld Snapshot = World;
+    ASSERT_TRUE(Snapshot.TwoPlayers) << "steering the far paddle makes a match";
+    ASSERT_TRUE(Snapshot.PointRunning());
+    const TRun First = Play(World, Hands, 16, 400, true);
+    EXPECT_NE(World.Checksum(), Snapshot.Checksum()) << "the world moved";
+
+    World = Snapshot;
+    ASSERT_TRUE(World.TwoPlayers);
+    for (size_t Frame = 0; Frame < First.Inputs.size(); ++Frame) {
+      World.Frame(First.Inputs[Frame]);
+      ASSERT_EQ(World.Checksum(), First.Sums[Frame]) << "frame " << Frame;
+    }
+  }
+}
+
 TEST(World, ACopyGoesItsOwnWay) {
   TWorld Original;
   Original.SetLevel(10);
